When the layering test finds an include that breaks the rule, the failure names the including file and the header, but not where the directive stands in that file. Whoever reads the failure has to search the file for it. The failure should give the file, a colon and the 1-based line number, followed by the header as now. Which includes count and which ones break the rule should stay the same. The recognition of include lines is also untested on planted text, so please cover it there, together with the reported position.

The scan in ProjectIncludes walks the sources, reads each file with std::getline and stores an Include for every line that matches kInclude. An Include holds only the file and the header. The line's position is known implicitly while the loop runs, but nothing counts it, so it is gone by the time the test builds its failure text from include.file and include.header.

Take a source discord/alert.cc whose sixth line includes check/bind_agent.h. That is a higher layer, and the present message reads "discord/alert.cc includes check/bind_agent.h". With the position kept it reads "discord/alert.cc:6 includes check/bind_agent.h". The form of file, colon and line is the one compilers use, so a reader knows it at once and many editors can jump to it. The path stays relative to src, as it is today.

The natural home for the number is the Include itself. The alternative is to reopen the file and search for the header when a check fails, but that repeats the matching and is ambiguous if the same header is included twice. Counting during the one existing read is simpler and exact, provided the counter advances for every line read, not only for the matching ones. It therefore has to be incremented before the regex is tried.

The planted includes in ARuleBreakIsNamed are written as a pair of file and header. I want those checks to stay exactly as they are, so the new member goes last in the struct and has a default of 0. The pairs remain valid aggregate initialisers, and 0 cannot be confused with a real position, because counting starts at 1. The default member initialiser should also keep compilers from warning about a missing field there.

The second gap is that the matching is only exercised against the real source tree. The assertion that more than 100 includes are found catches a wrong directory or a pattern that matches almost nothing, but it would not notice a pattern that loses indented directives or a counter that is off by one. To test that on planted text, the reading has to be separable from the directory walk. I therefore move the line loop and kInclude into IncludesOf, which takes a std::istream and the file name to record. ProjectIncludes keeps the walk and the opening of files, and appends what IncludesOf returns. The std::ifstream it already opens can be passed directly, and a std::istringstream serves the planted case.

The failure text gets a small function of its own, Describe, so that the planted test can compare the exact string. If the text were only streamed into EXPECT_EQ, it would appear solely when the rule is broken, and no passing run would ever check it. The real check streams the result of Describe, and its comparison with Violation is unchanged.

The planted source for discord/alert.cc has six lines: a commented-out include of service/config.h, an include of discord/alert.h, a blank line, a system include in angle brackets, a quoted include without a folder, and an indented directive with spaces after the hash that includes check/bind_agent.h. The pattern anchors at the start of the line and needs an opening quote and a folder, so just the second and sixth lines match. The test should pin two results, with lines 2 and 6, in that order. The skipped lines in between are what prove that the counter does not merely count matches.

The sixth line also ends without a newline. std::getline still delivers such a last line, so it is matched and numbered like any other. I also check that Violation calls this include "a higher layer", which agrees with the planted pair of discord/json_writer.cc and check/run.h, and that a nonzero line has no influence on the verdict.

The pattern itself stays character for character the same, so the set of includes found in the real tree does not move and the count assertion keeps its meaning. A directive at the start of a line inside a block comment still matches, as it does at present; recognising comments would be a different change. Beyond this, the file only needs the standard headers for std::istream and std::istringstream, and the source directory is still taken from BAM_SOURCE_DIR through RequiredEnv.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,36 @@
 struct Include {
   std::string file;    // "discord/alert.h", relative to src/
   std::string header;  // "check/bind_agent.h"
+  int line = 0;        // of the directive in `file`, from 1; 0 when not scanned
 };
 
+// What a failure says of `include`: "discord/alert.h:12 includes check/bind_agent.h".
+std::string Describe(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
+// The project includes in the text of `file`, read from `in`, in their order.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, kInclude)) includes.push_back({file, m[1].str(), number});
+  }
+  return includes;
+}
+
 std::vector<Include> ProjectIncludes(const std::filesystem::path& src) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
   std::vector<Include> includes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
     std::ifstream in(entry.path());
     const std::string file = std::filesystem::relative(entry.path(), src).generic_string();
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, kInclude)) includes.push_back({file, m[1].str()});
-    }
+    const std::vector<Include> found = IncludesOf(in, file);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -58,7 +76,7 @@
   const std::vector<Include> includes = ProjectIncludes(std::filesystem::path(testing::RequiredEnv("BAM_SOURCE_DIR")) / "src");
   ASSERT_GT(includes.size(), 100u) << "the sources were not found";
   for (const Include& include : includes) {
-    EXPECT_EQ(Violation(include), "") << include.file << " includes " << include.header;
+    EXPECT_EQ(Violation(include), "") << Describe(include);
   }
 }
 
@@ -74,5 +92,21 @@
   EXPECT_EQ(Violation({"discord/alert.h", "check/bind_agent.h"}), "a higher layer");
 }
 
+// The scan, on a planted source: which lines count, and where they stand.
+TEST(LayeringTest, AnIncludeIsFoundWithItsLine) {
+  std::istringstream in(
+      "// #include \"service/config.h\"\n"
+      "#include \"discord/alert.h\"\n"
+      "\n"
+      "#include <sys/socket.h>\n"
+      "#include \"alert.h\"\n"
+      "  #  include \"check/bind_agent.h\"");
+  const std::vector<Include> found = IncludesOf(in, "discord/alert.cc");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe(found[0]), "discord/alert.cc:2 includes discord/alert.h");
+  EXPECT_EQ(Describe(found[1]), "discord/alert.cc:6 includes check/bind_agent.h");
+  EXPECT_EQ(Violation(found[1]), "a higher layer");
+}
+
 }  // namespace
 }  // namespace bam
